In the physics world's queries, the rule for which colliders may be reported (look up the collider behind a broadphase proxy, then check the layer mask and whether triggers count) is written out separately for rays, sphere overlaps and sphere casts. checkSphere and overlapSphere also repeat the same setup and broadphase lookup almost line for line. A change to the rule has to be made in several places, and missing one would make the queries disagree. State the rule once and let the two sphere overlap queries share their search. Results, their order and the public interface must stay as they are.

The queries all answer the same first question: given a broadphase proxy, is there a collider behind it that this query may report? RayCollector and SphereCollector each carry impl, layers and includeTriggers, and each begins its work in process with the same two steps, colliderOf on the proxy's m_clientObject and then impl->accepts. ClosestSweep does the first step itself and receives the second through a std::function that sphereCast fills with a lambda. So the rule exists in three versions, and one of them is split between a struct and its caller.

The second repetition is in checkSphere and overlapSphere. Both create a SphereCollector, copy the same five values into it and call aabbTest with the same box, center minus radius to center plus radius. They differ only in stopAtFirst and in what they do with the found list: checkSphere asks whether it is empty, and overlapSphere sorts it by serial and returns it.

None of this gives a wrong answer today. The cost is in the next change to the rule. If the rule gains a condition beside accepts or the lookup changes, three places have to follow, and a forgotten one makes raycast and sphereCast disagree about the same collider. That kind of disagreement is hard to spot from game code, because each query looks plausible on its own.

I put the rule in a small struct, QueryFilter, which holds the Impl pointer, the layer mask and the trigger switch. Its accepted function returns the proxy's collider, or null when there is none or the query may not report it. Each of the three callbacks then holds a filter instead of separate fields, and a query sets it in one assignment. Returning the pointer rather than a bool matters, since every callback needs the collider straight afterwards for its shape test.

A common base class for the collectors is the other obvious shape. I prefer a member, because the three callbacks already derive from three different Bullet classes, and a second base would mix our fields with Bullet's for no gain. A member also lets the filter be passed on its own, which the shared sphere search needs.

For the sphere queries I add collidersTouching, a function that fills the collector, runs aabbTest and hands back the list in the order the broadphase gives it. I leave the sort in overlapSphere, because checkSphere has no use for an order. Writing checkSphere as a call to overlapSphere would be shorter still, but it would lose the early stop and would sort a list only to test whether it is empty. The stopAtFirst argument keeps that difference explicit.

The early stop deserves care. SphereCollector tests stopAtFirst at the top of process and returns false once something has been found. Whether or not Bullet pays attention to that return value, the test also prevents a second entry, so the list holds at most one collider when stopAtFirst is true. I keep that line as it is, and it still runs before the proxy lookup.

ClosestSweep changes the most. Its wanted function combines accepts with a second condition, that the collider is farther from the sweep's origin than radius, so that colliders overlapped at the start are skipped. I give the struct origin and radius as plain members and write that distance test in needsCollision next to the filter. The std::function and its capturing lambda go away, and with them, probably, the only reason to include <functional>. The build will confirm that.

Two examples show that the results hold. Take sphereCast from (0, 0, 0) with radius 0.2 and two accepted colliders, one whose surface is 0.15 from the origin and one at 1.0. Today wanted compares 0.15 > 0.2, which is false, and 1.0 > 0.2, which is true, so only the second may be hit. With the new needsCollision the filter returns both pointers, and the same comparisons give false and true. If the layer mask or the trigger switch rules out the second collider, accepted returns null and needsCollision is false, just as the lambda's first operand is false now.

For checkSphere at (2, 5, 0) with radius 0.01, the present code tests the box from (1.99, 4.99, -0.01) to (2.01, 5.01, 0.01) and returns true once a collider within 0.01 of the centre lands in found. Under the new code the same box and the same distance test run inside collidersTouching, the returned list has one entry, and the negated empty() gives true. overlapSphere with the same arguments passes false for stopAtFirst, gathers every match and sorts by serialOf as before.

Some things deliberately stay with each query. The argument checks and the buildPending_ test in the members come before the search, and I leave them there: an invalid sphere still returns before anything is built, and build() still runs before the broadphase is read. buildPending_ is also a private member of PhysicsWorld, so a free function in the anonymous namespace could not read it. The ray's tie rule, which prefers the lower serial at equal distances, is specific to RayCollector and is not affected.

Callers see no difference. Game code passes a layer mask to raycast and calls overlapSphere with only a centre and a radius, and neither signature changes. A test worth having places a solid collider and a trigger on different layers and asks the ray, both sphere queries and the sphere cast about them with the same mask and trigger switch, expecting them to agree. A second should start a sphere cast overlapping one collider with another behind it and expect the second, and a third should check that overlapSphere returns several colliders in registration order.

@@ -7,7 +7,6 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -266,17 +265,27 @@
 
 namespace {
 
+// Which colliders a query may report: those on its layers, triggers only if asked.
+struct QueryFilter {
+    PhysicsWorld::Impl* impl = nullptr;
+    LayerMask layers = kAllLayers;
+    bool includeTriggers = true;
+    // The collider behind `proxy`, or null when the query may not report it.
+    Collider* accepted(const btBroadphaseProxy* proxy) const {
+        Collider* c = impl->colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return c && impl->accepts(*c, layers, includeTriggers) ? c : nullptr;
+    }
+};
+
 struct RayCollector : btBroadphaseRayCallback {
-    const PhysicsWorld::Impl* impl = nullptr;
+    QueryFilter filter;
     glm::vec3 origin{0.0f}, dir{0.0f};
     float limit = 0.0f;
-    LayerMask layers = kAllLayers;
-    bool includeTriggers = true;
     RaycastHit best;
     bool found = false;
     bool process(const btBroadphaseProxy* proxy) override {
-        Collider* c = impl->colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!c || !impl->accepts(*c, layers, includeTriggers)) return true;
+        Collider* c = filter.accepted(proxy);
+        if (!c) return true;
         float t;
         glm::vec3 n;
         if (!detail::raycast(PhysicsWorld::Impl::shapeOf(*c), origin, dir, limit, t, n)) return true;
@@ -291,21 +300,32 @@
 };
 
 struct SphereCollector : btBroadphaseAabbCallback {
-    const PhysicsWorld::Impl* impl = nullptr;
+    QueryFilter filter;
     glm::vec3 center{0.0f};
     float radius = 0.0f;
-    LayerMask layers = kAllLayers;
-    bool includeTriggers = true;
     bool stopAtFirst = false;
     std::vector<Collider*> found;
     bool process(const btBroadphaseProxy* proxy) override {
         if (stopAtFirst && !found.empty()) return false;
-        Collider* c = impl->colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!c || !impl->accepts(*c, layers, includeTriggers)) return true;
+        Collider* c = filter.accepted(proxy);
+        if (!c) return true;
         if (detail::distanceTo(PhysicsWorld::Impl::shapeOf(*c), center) <= radius) found.push_back(c);
         return true;
     }
 };
+
+// The colliders that overlap or touch the sphere, in the broadphase's order; with
+// `stopAtFirst`, at most one of them.
+std::vector<Collider*> collidersTouching(const QueryFilter& filter, const glm::vec3& center, float radius,
+                                         bool stopAtFirst) {
+    SphereCollector cb;
+    cb.filter = filter;
+    cb.center = center;
+    cb.radius = radius;
+    cb.stopAtFirst = stopAtFirst;
+    filter.impl->broadphase.aabbTest(bt(center - glm::vec3(radius)), bt(center + glm::vec3(radius)), cb);
+    return std::move(cb.found);
+}
 
 }  // namespace
 
@@ -315,12 +335,10 @@
     if (!finite(origin) || !(len > 0.0f) || !std::isfinite(len) || !(maxDistance > 0.0f)) return false;
     if (buildPending_) impl_->build();
     RayCollector cb;
-    cb.impl = impl_.get();
+    cb.filter = {impl_.get(), layers, includeTriggers};
     cb.origin = origin;
     cb.dir = direction / len;
     cb.limit = std::min(maxDistance, kFarDistance);
-    cb.layers = layers;
-    cb.includeTriggers = includeTriggers;
     const btVector3 d = bt(cb.dir);
     for (int i = 0; i < 3; ++i) {
         cb.m_rayDirectionInverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d[i];
@@ -335,42 +353,31 @@
 bool PhysicsWorld::checkSphere(const glm::vec3& center, float radius, LayerMask layers, bool includeTriggers) {
     if (!finite(center) || !(radius >= 0.0f) || !std::isfinite(radius)) return false;
     if (buildPending_) impl_->build();
-    SphereCollector cb;
-    cb.impl = impl_.get();
-    cb.center = center;
-    cb.radius = radius;
-    cb.layers = layers;
-    cb.includeTriggers = includeTriggers;
-    cb.stopAtFirst = true;
-    impl_->broadphase.aabbTest(bt(center - glm::vec3(radius)), bt(center + glm::vec3(radius)), cb);
-    return !cb.found.empty();
+    return !collidersTouching({impl_.get(), layers, includeTriggers}, center, radius, true).empty();
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const glm::vec3& center, float radius, LayerMask layers,
                                                    bool includeTriggers) {
     if (!finite(center) || !(radius >= 0.0f) || !std::isfinite(radius)) return {};
     if (buildPending_) impl_->build();
-    SphereCollector cb;
-    cb.impl = impl_.get();
-    cb.center = center;
-    cb.radius = radius;
-    cb.layers = layers;
-    cb.includeTriggers = includeTriggers;
-    impl_->broadphase.aabbTest(bt(center - glm::vec3(radius)), bt(center + glm::vec3(radius)), cb);
-    std::sort(cb.found.begin(), cb.found.end(),
+    std::vector<Collider*> found =
+        collidersTouching({impl_.get(), layers, includeTriggers}, center, radius, false);
+    std::sort(found.begin(), found.end(),
               [](Collider* x, Collider* y) { return Impl::serialOf(*x) < Impl::serialOf(*y); });
-    return std::move(cb.found);
+    return found;
 }
 
 namespace {
 
 struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
     ClosestSweep(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
-    const PhysicsWorld::Impl* impl = nullptr;
-    std::function<bool(const Collider&)> wanted;
+    QueryFilter filter;
+    glm::vec3 origin{0.0f};
+    float radius = 0.0f;
+    // Colliders the sphere overlaps at the start are passed over.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Collider* c = impl->colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return c && wanted(*c);
+        const Collider* c = filter.accepted(proxy);
+        return c && detail::distanceTo(PhysicsWorld::Impl::shapeOf(*c), origin) > radius;
     }
 };
 
@@ -387,10 +394,9 @@
     const float dist = std::min(maxDistance, kFarDistance);
     const glm::vec3 to = origin + dir * dist;
     ClosestSweep cb(bt(origin), bt(to));
-    cb.impl = impl_.get();
-    cb.wanted = [&](const Collider& c) {
-        return impl_->accepts(c, layers, includeTriggers) && detail::distanceTo(Impl::shapeOf(c), origin) > radius;
-    };
+    cb.filter = {impl_.get(), layers, includeTriggers};
+    cb.origin = origin;
+    cb.radius = radius;
     btSphereShape sphere(radius);
     const btQuaternion id = btQuaternion::getIdentity();
     impl_->world.convexSweepTest(&sphere, btTransform(id, bt(origin)), btTransform(id, bt(to)), cb);
